In the colour chooser, the list of basic colours ignores the colour being edited. It starts on "White" whatever colour the caller sets, and it keeps its old entry while the sliders move, so it can name a colour that is not on the swatch. Choosing a basic colour also throws away the colour mixed before it. The list should select the basic colour that matches exactly. For any other colour, it should offer and select one extra entry at the end, labelled with the "r,g,b" text, which brings back the latest such colour when chosen.

The chooser has one current colour, held in `red_`, `green_` and `blue_`, and `Refresh` passes those fields to the swatch and to the "r,g,b" text. The list of basic colours is outside that cycle. `OnInitDialog` fills it, sets its index to 0, and nothing in the display code at the end of `Refresh` touches it again. The list therefore only passes a choice in and never reports the colour back.

That produces two problems. The first is a wrong statement on the screen: the list can say "White" next to a dark blue swatch. The second is a loss: a user who mixes a colour and then tries "Red" for comparison has no entry in the list that leads back. Both come from the same gap, because the list has no row for a colour that is not one of the eight basic ones.

Take a caller that sets 10, 20, 30 before the dialog opens. Today the text reads "10,20,30" while the list reads "White", because `setCurrentIndex(0)` runs regardless of the fields. With the new code, `RowForColor(10, 20, 30)` finds no match and gives 8, which is `kMixedRow`. `ShowInList` then adds a ninth row labelled "10,20,30" and selects it. If the user now chooses "Red", the fields become 255, 0, 0 and row 2 is selected, but the ninth row stays and still holds 10, 20, 30.

The opposite direction matters as well. Suppose the list shows "Red" and the user drags the green slider up to 255, so the colour ends as 255, 255, 0. Today the list stays on "Red". With the new code it selects row 5, "Yellow", when the colour arrives there, and the positions in between go to the extra row. That row then keeps the last value without a name, for example 255, 254, 0 if the slider passes through it.

The simplest alternative is to set the index to -1 when nothing matches. That would remove the false name, but it leaves an empty box and does nothing about the lost colour. An extra row solves both with little more code. I label it with the same "r,g,b" text that the label uses, so it needs no new word to translate, and the user can see exactly which colour the row will restore.

I add the row only when the first colour without a name appears. A chooser that opens on white and is used only through the list keeps its eight rows, as now. An always-present row would need some content before there is a colour to put in it, and choosing it would then have to do nothing, which is a confusing entry to offer.

The remembered colour has to live somewhere. A new member would belong in the class declaration, but the value is only meaningful together with its row, so I store it as the row's item data in a `QColor`. The basic rows carry no data. In `OnBasicColorChosen`, `currentData().value<QColor>()` is then invalid for them, and the existing comparison by translated name goes on as before. Parsing the label text back into three numbers would also work, but it would tie the behaviour to a display format.

For the match itself I compare all three parts for equality. A nearest-colour search would again let the list name a colour that the swatch does not show. `std::find_if` fits well here: when nothing matches, the distance from the start of `kBasicColors` equals its size, which is precisely the index of the row after the basic ones. This relies on the rows following the table order, and the filling loop guarantees that by adding them in sequence.

Re-entrancy needs a check, since `Refresh` now changes a control whose handler calls `Refresh`. The handler is connected to `activated`, which fires only on a user choice and never on `setCurrentIndex`. Selecting a row from code therefore cannot call the handler again, and the list needs no `QSignalBlocker`. When the user picks the extra row, `SetColor` stores its parts, and `ShowInList` writes the same text and data back to the same row, which is harmless.

The order in `OnInitDialog` stays safe too. The list is filled before its handler is connected, and `Refresh` runs after `initialised_` becomes true, so it makes the first selection from the fields. The explicit index 0 becomes redundant and can go. For a colour of 255, 255, 255 the result is still "White", because that is row 0 of the table. The comments that describe the start-up selection and the lookup by name have to change with the behaviour.

Callers keep their contract. `DoModal` still returns 1 or 2, and `GetColor` still returns the three fields, so the fonts page needs no change. The visible differences are the selected entry and the possible ninth row. One thing to check is whether the base page compares control values to detect unsaved edits; a selection that follows the colour would then probably change only when the sliders or the text change too.

A test should open the page with 10, 20, 30 and expect nine rows, with the last one selected and reading "10,20,30". It should then choose "Red", expect 255, 0, 0 with row 2 selected, choose the last row and expect 10, 20, 30 from `GetColor`. A second case should open on white and expect eight rows with "White" selected, then move the sliders to 255, 255, 0 and expect "Yellow". A third should mix two unnamed colours in turn and expect that there are still nine rows, with the last one showing the newer colour.

@@ -1,11 +1,14 @@
 /*
  * Lets the user pick a colour with three 0 to 255 sliders or a list of basic colours, shown live
- * on a swatch and as "r,g,b" text. The page's red_, green_ and blue_ fields hold the colour: the
- * slider and list handlers write them, and Refresh pushes them back to the sliders, swatch and
- * text. Nothing is shown until initialisation has found all six controls.
+ * on a swatch and as "r,g,b" text. The list follows the colour: it selects the basic colour that
+ * matches, or else an extra last row that keeps the latest colour without a name, so that the
+ * user can return to it. The page's red_, green_ and blue_ fields hold the colour: the slider and
+ * list handlers write them, and Refresh pushes them back to the sliders, swatch, text and list.
+ * Nothing is shown until initialisation has found all six controls.
  */
 #include "ui/color_chooser_page.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -43,7 +46,37 @@
     {QT_TRANSLATE_NOOP("CColorChooserPage", "Fuschia"), 255, 0, 255},
 }};
 
+// The list row after the basic colours. It is added with the first colour that has no name and
+// then always holds the latest such colour, as its text and as its item data.
+constexpr int kMixedRow = static_cast<int>(kBasicColors.size());
+
 int ClampPart(int value) { return std::clamp(value, 0, 255); }
+
+// Red 255, green 0 and blue 128 show as "255,0,128".
+QString ColorText(int red, int green, int blue) {
+  return QString::asprintf("%d,%d,%d", red, green, blue);
+}
+
+// The row of the basic colour with exactly these parts, or kMixedRow when there is none.
+int RowForColor(int red, int green, int blue) {
+  const auto match =
+      std::find_if(kBasicColors.begin(), kBasicColors.end(), [&](const BasicColor& color) {
+        return color.red == red && color.green == green && color.blue == blue;
+      });
+  return static_cast<int>(match - kBasicColors.begin());
+}
+
+// Selects the row for the colour. A basic colour leaves the mixed row as it is, so the colour
+// kept there can still be chosen.
+void ShowInList(QComboBox& list, int red, int green, int blue) {
+  const int row = RowForColor(red, green, blue);
+  if (row == kMixedRow) {
+    if (list.count() <= kMixedRow) list.addItem(QString());
+    list.setItemText(kMixedRow, ColorText(red, green, blue));
+    list.setItemData(kMixedRow, QColor(red, green, blue));
+  }
+  list.setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -65,10 +98,9 @@
   // and GetColor still work on the fields.
   if (!redSlider_ || !greenSlider_ || !blueSlider_ || !colorText_ || !sample_ || !basicColors_) return;
 
-  // Filling and selecting "White" here must not change the colour: the
-  // handlers are connected afterwards.
+  // The rows follow the order of the table, which RowForColor relies on. Filling the list must not
+  // change the colour: the handlers are connected afterwards, and Refresh selects the row.
   for (const BasicColor& color : kBasicColors) basicColors_->addItem(tr(color.name));
-  basicColors_->setCurrentIndex(0);
   for (QSlider* slider : {redSlider_, greenSlider_, blueSlider_}) {
     slider->setRange(0, 255);
     connect(slider, &QSlider::valueChanged, this, &CColorChooserPage::OnSliderChanged);
@@ -76,7 +108,7 @@
   // activated fires only on a user choice, never on setCurrentIndex.
   connect(basicColors_, &QComboBox::activated, this, &CColorChooserPage::OnBasicColorChosen);
   initialised_ = true;
-  // Shows any colour set by SetColor before the dialog opened.
+  // Shows any colour set by SetColor before the dialog opened, and selects its row in the list.
   Refresh();
 }
 
@@ -93,8 +125,9 @@
   }
   // The swatch clamps again, but the values are already within 0 to 255.
   sample_->SetColor(red_, green_, blue_);
-  // Red 255, green 0 and blue 128 show as "255,0,128".
-  colorText_->setText(QString::asprintf("%d,%d,%d", red_, green_, blue_));
+  colorText_->setText(ColorText(red_, green_, blue_));
+  // The list needs no signal blocker: selecting a row from code does not fire activated.
+  ShowInList(*basicColors_, red_, green_, blue_);
 }
 
 void CColorChooserPage::SetColor(int red, int green, int blue) {
@@ -120,9 +153,15 @@
 }
 
 void CColorChooserPage::OnBasicColorChosen() {
-  // The colour is found by its displayed text, compared without case against each translated name;
-  // an unmatched name changes nothing.
   if (basicColors_->currentIndex() < 0) return;
+  // Only the mixed row carries a colour as its data; choosing it brings that colour back.
+  const QColor mixed = basicColors_->currentData().value<QColor>();
+  if (mixed.isValid()) {
+    SetColor(mixed.red(), mixed.green(), mixed.blue());
+    return;
+  }
+  // A basic colour is found by its displayed text, compared without case against each translated
+  // name; an unmatched name changes nothing.
   const QString name = basicColors_->currentText();
   for (const BasicColor& color : kBasicColors) {
     if (name.compare(tr(color.name), Qt::CaseInsensitive) == 0) {
